The brick breaker tests follow whole games only with a paddle that meets the ball, so losing is covered by a single forced miss. Nothing checks that a lost game stays still afterwards, that a ball served after a miss has the right velocity on each difficulty, or that points and bricks survive a lost life. Please cover whole games lost on each difficulty at the loop's frame steps, with no lives bonus in the score. In whole games, what each step reports should also be checked against the engine's score and end flags. The engine itself stays as it is.

The gap is on the losing side of the game. playOut always places the paddle relative to engine.ballX, at one of the fractions in offsets times half of paddleWidth(), so its player is trying to return every ball. The loop does test engine.isLost, and the function answers the lives lost, but with this player a loss can only come from a fault. A whole game that runs down to zero lives is never the intended course of a playOut run.

The other place that deals with losing is the test that drops the ball below the paddle. With one life left it steps once, expects the lost flag, expects zero lives and checks that ballY is above 500. It stops there. It does not read engine.isLost, and it does not step again, so an engine that kept moving the ball or kept taking lives after the loss would still satisfy it.

The present loop also throws away a useful value. It calls engine.step(dt) and ignores the returned BrickStepResult. The game loop probably relies on that result for sounds and for the end screen, so a step that scores without saying so, or that ends the game without reporting it, would be a real defect. A whole game is the best place to notice it, because it goes through many more situations than a single placed ball.

I want one player who loses on purpose, and playOut is the natural home for it. A separate losing loop would repeat the frame limit, the end conditions and the count of lives. I therefore give playOut a Play argument with two values, meet and dodge. Its default is Play::meet, so a call that passes just an engine and a frame step keeps its present behaviour. The new argument goes before limit, which is safe because playOut is local to this test file and the tests leave limit at its default.

The dodging player needs a rule that cannot return a ball by accident. A fixed paddle position would not do, because a ball coming down in that spot would bounce. Instead the paddle waits in the half that the ball is not in: at 300 when ballX is below the middle of the field, and at 60 otherwise. Both positions keep the whole paddle inside the 360 wide field, even for the widest paddle of 112.

The margin is easy to work out. Half of 112 is 56, so a paddle centred at 60 ends at 116, and a paddle centred at 300 begins at 244. Both ends are 64 from the middle at 180. The fastest ball travels 450 per second, which is 13.5 in a step of 0.03, so it cannot cross the middle and reach the paddle within one step. The ball's radius of 8 still leaves plenty of room.

Take the first frame of an easy game, with the ball served at x 180. Under the present lines the first offset is 0.7, so the paddle goes to 180 minus 0.7 times 56, which is 140.8, ready to meet a ball near that place. With Play::dodge the same frame sees that 180 is not below 180 and puts the paddle at 60. The ball rises to the right, the paddle stays clear of it, and the ball eventually falls past the bottom.

Re-serving needs some thought in this mode. After a miss the ball starts again from the paddle, so for one moment it is directly above it. It leaves upwards, and the next pass through the loop moves the paddle to the other half. The existing bounce counter may count such a serve, since vy turns from falling to rising below y 400. That does no harm when dodging, because bounces only selects an offset for the meeting player.

For the reported result I compare each step with a BrickStepResult built from the engine: whether score grew during the step, then isWon and isLost. This holds for a step that hits a brick, for an ordinary step, for a lost life and for either end of the game. I do not count scoring steps and compare the count with the hits on the wall, because that would assume at most one hit in each frame, and this check has no need of that assumption.

The final score of a lost game should not be a fixed number, because it depends on the ball's path on each difficulty. It can be derived from the wall instead. A hit that breaks a brick pays 50, and a hit that leaves it standing pays 20. I compare the wall as built with the wall at the end, using a small helper, hitsLeft, that adds up the hits still in it. If two bricks are broken and one strong brick is only weakened, three hits are taken and the expected score is 2 times 50 plus 20, which is 120.

That formula has no term for lives, so a bonus paid on a loss would make it fail. It would also hold for a game in which no brick was ever touched, with a score of zero, so I add a check that at least one brick is broken. The serve goes up into an intact wall whose gaps are too narrow for the ball, which means a lost game always damages something.

In the existing miss test I extend the last part. The ball starts that step at y 505 with vy 300, so 0.016 seconds take it to 509.8 and the game is lost. Today nothing looks further than that. I add checks on both end flags, keep the position, and step once more. That second step must report only the loss, leave lives at 0 and leave the ball where it was. The single brick must still stand and the score must still be 0. I cannot run the engine's own source in my head here, but a won game already freezes, so a lost one very probably does too.

The serve after a miss gets its own test over everyDifficulty. It starts from a real wall, sets the score to 70, parks the paddle at 300 and drops the ball at x 20. After the step the ball must be at the paddle and at y 450, with vx equal to half of ballSpeed() and vy equal to minus ballSpeed() times the square root of 3 over 2. On easy, where the speed is 270, that means 135 and about minus 233.8. The score, the brick count and the hits left must be unchanged, since a lost life should cost only the life.

The whole lost games run with steps of 0.016 and 0.03 on every difficulty, so both an ordinary frame and the engine's longest step are included. Each game must lose exactly startLives lives and end with isLost set and isWon clear. The trace names both the difficulty and the step, because a failure inside two nested loops is otherwise hard to place. The only new include is numeric, for std::accumulate, and the opening comment of the file now mentions the lost games and the repeated serve.

@@ -1,11 +1,13 @@
 // Brick breaker: the wall per difficulty, the serve, paddle angles and reach, brick hits and bounces, lives,
-// the win bonus, and whole games at the loop's frame steps without the ball slipping through.
+// the win bonus, the serve after a miss, and whole games at the loop's frame steps: won without the ball
+// slipping through, and lost by dodging it.
 #include "games/brick_breaker/logic/brick_breaker_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -30,9 +32,20 @@
 // win.
 const BrickItem farBrick { 6, 46, 44.57, 20, 1, 0 };
 
-// Plays a whole game at a fixed frame step, meeting the ball with the paddle at changing offsets so it
-// reaches every column. Answers the lives lost.
-int playOut(BrickBreakerEngine& engine, double dt, int limit = 200000)
+// The hits the whole wall can still take. A broken brick is off the list and adds nothing.
+int hitsLeft(const BrickBreakerEngine& engine)
+{
+    return std::accumulate(engine.bricks.begin(), engine.bricks.end(), 0,
+        [](int sum, const BrickItem& brick) { return sum + brick.hits; });
+}
+
+// How playOut moves the paddle: to meet the ball, or to keep out of its way.
+enum class Play { meet, dodge };
+
+// Plays a whole game at a fixed frame step and checks what each step reports against the engine's score
+// and end flags. Play::meet meets the ball with the paddle at changing offsets so it reaches every column;
+// Play::dodge lets every ball fall. Answers the lives lost.
+int playOut(BrickBreakerEngine& engine, double dt, Play play = Play::meet, int limit = 200000)
 {
     // Fractions of the paddle's half-width. The paddle sits so the ball meets it at that offset,
     // and the next offset is used after each counted bounce, which sends the ball to different
@@ -42,8 +55,15 @@
     double lastVy = engine.vy;
     const int lives = engine.lives;
     while (!engine.isWon && !engine.isLost && frames++ < limit) {
-        engine.setPaddleX(engine.ballX - offsets[bounces % 5] * engine.paddleWidth() / 2);
-        engine.step(dt);
+        // A dodging paddle waits in the half the ball is not in. Even easy's paddle, 112 wide, then
+        // ends 64 from the middle, while the fastest ball covers 13.5 in a step of 0.03.
+        if (play == Play::meet)
+            engine.setPaddleX(engine.ballX - offsets[bounces % 5] * engine.paddleWidth() / 2);
+        else
+            engine.setPaddleX(engine.ballX < BrickBreakerEngine::width / 2 ? 300 : 60);
+        const int scoreBefore = engine.score;
+        const BrickStepResult result = engine.step(dt);
+        EXPECT_EQ(result, (BrickStepResult { engine.score > scoreBefore, engine.isWon, engine.isLost }));
         // A bounce counts only when vy turns from falling to rising below y 400, which is at the
         // paddle rather than at a brick.
         if (lastVy > 0 && engine.vy < 0 && engine.ballY > 400)
@@ -203,6 +223,38 @@
     EXPECT_EQ(engine.step(0.016), (BrickStepResult { false, false, true }));
     EXPECT_EQ(engine.lives, 0);
     EXPECT_GT(engine.ballY, 500) << "not served again";
+    EXPECT_TRUE(engine.isLost);
+    EXPECT_FALSE(engine.isWon);
+    const double x = engine.ballX, y = engine.ballY;
+    // Once the game is lost, a step keeps the lost flag, takes no further life and does not move the
+    // ball.
+    EXPECT_EQ(engine.step(0.016), (BrickStepResult { false, false, true }));
+    EXPECT_EQ(std::tuple(engine.lives, engine.ballX, engine.ballY), std::tuple(0, x, y)) << "frozen";
+    EXPECT_EQ(std::tuple(engine.bricks.size(), engine.score), std::tuple(1u, 0));
+}
+
+TEST(BrickBreakerEngine, AMissCostsOnlyTheLifeAndServesAtTheDifficultysSpeed)
+{
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        SCOPED_TRACE(int(difficulty));
+        const BrickBreakerEngine built(difficulty);
+        BrickBreakerEngine engine = built;
+        engine.score = 70;
+        engine.setPaddleX(300);
+        engine.ballX = 20;
+        engine.ballY = 505;
+        engine.vx = 0;
+        engine.vy = 300;
+        EXPECT_EQ(engine.step(0.016), (BrickStepResult { false, false, false }));
+        EXPECT_EQ(std::tuple(engine.lives, engine.ballX, engine.ballY), std::tuple(2, 300.0, 450.0));
+        // The new serve leaves at 60° like the first one, whatever the speed of the ball that fell.
+        EXPECT_NEAR(engine.vx, engine.ballSpeed() / 2, 1e-9);
+        EXPECT_NEAR(engine.vy, -engine.ballSpeed() * std::sqrt(3) / 2, 1e-9);
+        // The points and the wall stay as they were.
+        EXPECT_EQ(engine.score, 70);
+        EXPECT_EQ(engine.bricks.size(), built.bricks.size());
+        EXPECT_EQ(hitsLeft(engine), hitsLeft(built));
+    }
 }
 
 TEST(BrickBreakerEngine, WallsAndCeilingTurnTheBall)
@@ -220,6 +272,27 @@
     EXPECT_EQ(std::tuple(engine.ballY, engine.vy), std::tuple(8.0, 300.0));
 }
 
+TEST(BrickBreakerEngine, WholeGamesOfDodgingAreLostWithoutABonus)
+{
+    for (const Difficulty difficulty : games::everyDifficulty)
+        for (const double dt : { 0.016, 0.03 }) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << int(difficulty) << ", step " << dt);
+            const BrickBreakerEngine built(difficulty);
+            BrickBreakerEngine engine = built;
+            EXPECT_EQ(playOut(engine, dt, Play::dodge), BrickBreakerEngine::startLives);
+            EXPECT_EQ(engine.lives, 0);
+            EXPECT_TRUE(engine.isLost);
+            EXPECT_FALSE(engine.isWon);
+            const int broken = int(built.bricks.size()) - int(engine.bricks.size());
+            const int taken = hitsLeft(built) - hitsLeft(engine);
+            // The gaps in a full wall are too narrow for the ball, so the first serve breaks a brick.
+            EXPECT_GT(broken, 0);
+            // A hit that breaks a brick is worth 50 and one that leaves it standing 20. Nothing else
+            // is paid on a loss.
+            EXPECT_EQ(engine.score, broken * 50 + (taken - broken) * 20);
+        }
+}
+
 TEST(BrickBreakerEngine, WholeGamesAtTheLoopsStepsNeverLetTheBallThrough)
 {
     for (const Difficulty difficulty : games::everyDifficulty)
